Changing attributes over a range in AttributeRuns does more work than the class promises. The documented cost is the logarithm of the number of runs plus the runs inside the range. Today every run inside the range costs a further search through the whole map when neighbours are joined, and each change also collects the run starts in a temporary list. On heavily marked text, wide ranges pay for this on each call. Please make range changes meet the documented cost, with the same resulting runs and the same calls to the caller's function, in the same order.

The place to look is AttributeRuns::change, after the range is clipped to from and to. At that point it works in three phases: it cuts the runs at both ends, it calls change on each dictionary from from up to to, and it joins equal neighbours. The phases pass nothing but keys to each other, and that is where the cost comes from.

The cut loop does an upper_bound for each end that lies strictly inside the text. The middle loop then starts with a find for from, although the cut loop has just been at that position. It pushes each run start into a std::vector, and the last loop hands those starts one by one to joinAt, which begins with m_runs.find(start). For k runs inside the range, that is k or k + 1 more searches through the whole map.

The header says that changing a range costs the logarithm of the number of runs plus the runs inside it. What the code does is closer to the logarithm multiplied by the runs inside. The results are right, so this is purely a matter of cost, but the highlighting code goes through this function with its pending attributes, and LayoutManager probably goes through it for each temporary attribute it sets.

A concrete case shows the difference. Take m_length 10 and the runs {0:A, 2:B, 5:C, 7:D}, with a change over [2, 7). The present lines do one upper_bound for 2, one for 7, a find for 2, and then three finds in joinAt for the starts 2, 5 and 7. That makes six searches to touch two runs, plus the growth of the vector.

None of the later searches is necessary. Once I hold an iterator to the run at from, std::next gives the following run and std::prev the one before, and both are all a join needs. So I want one lookup for from, followed by a single ordered walk that cuts, changes and joins as it goes.

The question is whether joining inside the walk can give a different result from joining afterwards. The existing comment says joins wait so that they compare final values. A join only looks at a run and its predecessor, though, and in an ascending walk the predecessor is already final: it is either an unchanged run before from or a run the walk has already changed. The run at to is never changed, so I compare it once after the loop. Each comparison therefore sees the same two dictionaries as before.

Erasing during the walk needs care with iterators. std::map::erase returns the iterator after the erased node and leaves the others valid, so joinWithPrevious can return the next run whether or not it erased anything. If it did erase, the following run finds the merged run as its predecessor, which is what the ascending order of the old join loop also guaranteed.

The cut at to can move into the walk as well. Inside the loop I know where the current run ends, and only the last run in the range can end past to. When that happens I cut it before calling change, so the part from to onwards keeps a copy of the old dictionary. Cutting after the call would spread the new attributes past the range. emplace_hint with the following iterator as the hint puts the new node in the right place without a search from the root.

On the same example, the new lines do one upper_bound for 2 and step back to the run at 2. Its end is 5, so nothing is cut, and change runs on B. The walk moves to 5, whose end is 7 and therefore not past to, and change runs on C. Then it stands on 7, leaves the loop and compares that run with its predecessor. If change turned both B and C into D, the run at 5 is erased into the one at 2, then the run at 7 is erased too, and {0:A, 2:D} remains under either version.

The case with real cuts is {0:A} over 10 with B set on [3, 7). The lookup finds the run at 0, which starts before 3, so it is cut there and the walk begins on the new run. That run ends at 10, past 7, so a run at 7 gets a copy of A before change makes the one at 3 into B. Neither comparison finds equal neighbours, and the map is {0:A, 3:B, 7:A}, the same as today.

The ends of the text need no special conditions any more. With from 0, the lookup lands on key 0 itself and nothing is cut at the start. With to equal to m_length, the last run ends at m_length, which is not greater than to, so no key is created at m_length, and the walk finishes on end(), where there is nothing left to join. The early return for from >= to means m_length is positive when the lookup happens, so key 0 exists and std::prev is safe.

I considered keeping the phases and only storing iterators instead of keys in the vector. That would remove the finds but keep the allocation and the second pass, for no benefit. I also considered calling change on a copy and cutting only when the copy differs. The header says that change is called after cutting at both ends, and a copy would force the dictionary to detach even for runs that lie wholly inside the range, so I leave that contract alone.

The steps become small functions in an anonymous namespace, because they need only the map and an iterator and the class declaration can stay as it is. The walk needs the end of a run, which at and forEachRun each compute with their own conditional, so all three now use runEnd. joinAt keeps its lookup by key for callers that only have a key, but takes its comparison from joinWithPrevious. With the vector gone, its include goes too, and <iterator> comes in for std::next and std::prev.

The caller's function still gets each run in the range once, in ascending order. Joins now happen between those calls, which matters only to a function that reads the same AttributeRuns while it is being changed; the one in the highlighting code probably edits just the dictionary it receives, but that is worth checking. A test should pin down a range over several runs that all become equal to both outer neighbours, a range cut inside one run, and a range ending exactly at the length. Comparing the runs against a plain array with one dictionary per position, over many random changes, would cover the rest.

@@ -1,16 +1,43 @@
 /*
  * Keeps temporary display attributes beside a text as a sorted map from run start to dictionary; a
  * run's length is implied by the next start or by the total length. Every LayoutManager edit first
- * calls follow() to bring the runs to the text's current length, then AttributeRuns::change cuts
- * runs at the range ends, rewrites the dictionaries inside and joins equal neighbours again. Only
- * the length is compared, so an edit that keeps the text's length leaves the runs where they were.
+ * calls follow() to bring the runs to the text's current length, then AttributeRuns::change walks
+ * the runs of the range once, in order: it cuts them at the range ends, rewrites the dictionaries
+ * and joins equal neighbours as it goes. Only the length is compared, so an edit that keeps the
+ * text's length leaves the runs where they were.
  */
 #include "styledtext/layoutmanager.h"
 
 #include "textlib/charactersets.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+
+namespace {
+
+using RunMap = std::map<qsizetype, AttributeDictionary>;
+
+// Where the run at it ends: at the next start, or at length, the total, for the last run.
+qsizetype runEnd(const RunMap &runs, RunMap::const_iterator it, qsizetype length) {
+    const auto next = std::next(it);
+    return next == runs.end() ? length : next->first;
+}
+
+// Cuts the run at it in two and returns the second part, which starts at position with a copy of
+// the dictionary. position must lie inside the run, past its start.
+RunMap::iterator cutRun(RunMap &runs, RunMap::iterator it, qsizetype position) {
+    return runs.emplace_hint(std::next(it), position, it->second);
+}
+
+// Erases the run at it when its dictionary equals the one before, which then covers both.
+// Returns the run that follows, whether or not it was erased.
+RunMap::iterator joinWithPrevious(RunMap &runs, RunMap::iterator it) {
+    if (it != runs.begin() && std::prev(it)->second == it->second)
+        return runs.erase(it);
+    return std::next(it);
+}
+
+} // namespace
 
 // m_runs holds the key 0 whenever m_length > 0, and no key at or past m_length.
 
@@ -31,10 +58,8 @@
 
 void AttributeRuns::joinAt(qsizetype start) {
     const auto it = m_runs.find(start);
-    if (it == m_runs.end() || it == m_runs.begin())
-        return;
-    if (std::prev(it)->second == it->second)
-        m_runs.erase(it);
+    if (it != m_runs.end())
+        joinWithPrevious(m_runs, it);
 }
 
 void AttributeRuns::change(qsizetype location, qsizetype length,
@@ -49,28 +74,25 @@
         location > m_length - length ? m_length : std::max(location + length, from);
     if (from >= to)
         return;
-    // Cut the runs at both ends so that only [from, to) changes.
-    for (qsizetype cut : {from, to}) {
-        if (cut <= 0 || cut >= m_length)
-            continue;
-        // Key 0 exists and cut > 0, so upper_bound never yields begin and prev is the run holding
-        // cut. That run is split at cut with a copy of its dictionary.
-        auto it = std::prev(m_runs.upper_bound(cut));
-        if (it->first != cut)
-            m_runs.emplace_hint(std::next(it), cut, it->second);
+    // This is the only search by key; from here on the walk moves by iterator. Key 0 exists and
+    // from >= 0, so upper_bound never yields begin and prev is the run holding from.
+    auto it = std::prev(m_runs.upper_bound(from));
+    if (it->first < from)
+        it = cutRun(m_runs, it, from);
+    while (it != m_runs.end() && it->first < to) {
+        // Only the last run of the range can reach past to. It is cut before the change, so the
+        // part from to onwards keeps the old dictionary.
+        if (runEnd(m_runs, it, m_length) > to)
+            cutRun(m_runs, it, to);
+        change(it->second);
+        // The run before is either outside the range or already changed and joined, so this
+        // compares final values.
+        it = joinWithPrevious(m_runs, it);
     }
-    std::vector<qsizetype> starts;
-    for (auto it = m_runs.find(from); it != m_runs.end() && it->first < to; ++it) {
-        change(it->second);
-        starts.push_back(it->first);
-    }
-    if (to < m_length)
-        starts.push_back(to);
-    // Joins run only after every dictionary is changed, so they compare final values; in ascending
-    // order, a run erased into its predecessor makes the next join compare against the merged run.
+    // Now it is the unchanged run starting at to, or the end when the range reaches m_length.
     // Example: {0:A} over 10 with B set on [3, 7) becomes {0:A, 3:B, 7:A}.
-    for (qsizetype start : starts)
-        joinAt(start);
+    if (it != m_runs.end())
+        joinWithPrevious(m_runs, it);
 }
 
 AttributeDictionary AttributeRuns::at(qsizetype index, qsizetype *runStart,
@@ -82,21 +104,18 @@
             *runLength = 0;
         return {};
     }
-    const auto next = m_runs.upper_bound(index);
-    const auto it = std::prev(next);
+    const auto it = std::prev(m_runs.upper_bound(index));
     if (runStart)
         *runStart = it->first;
     if (runLength)
-        *runLength = (next == m_runs.end() ? m_length : next->first) - it->first;
+        *runLength = runEnd(m_runs, it, m_length) - it->first;
     return it->second;
 }
 
 void AttributeRuns::forEachRun(
     const std::function<void(qsizetype, qsizetype, const AttributeDictionary &)> &visit) const {
-    for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
-        const auto next = std::next(it);
-        visit(it->first, (next == m_runs.end() ? m_length : next->first) - it->first, it->second);
-    }
+    for (auto it = m_runs.begin(); it != m_runs.end(); ++it)
+        visit(it->first, runEnd(m_runs, it, m_length) - it->first, it->second);
 }
 
 void LayoutManager::follow() const {
